The code that turns text into real numbers and integers spells out the handling of an optional leading plus or minus several times: for the number itself, for the exponent, and for integers. These copies have to be kept in step by hand. Have the rule written once for these readers, with accepted texts, rejected texts and resulting values staying exactly as they are.

The same five-line block appears three times. It declares a `bool` set to false, checks that `i < n` and that `s[i]` is '+' or '-', records whether the character is '-', and advances `i`. `leerReal` has one copy for the sign of the number, stored in `negativo`, and a second for the sign after 'E' or 'e', stored in `expNegativo`. `leerEntero` has the third, again stored in `negativo`. The copies differ only in the variable name and the indentation, so nothing in them justifies separate code. If the accepted signs ever change, someone has to find three places, and missing one would make integers and reals, or mantissa and exponent, disagree.

I put the rule in one small function, `leerSigno`, that takes the text and the position by reference, consumes at most one sign and returns whether it was '-'. Passing `i` by reference suits this code, because each reader already walks the text with a single index. Returning false both for '+' and for no sign matches what the present blocks leave in their flags. I considered also folding in the loop that skips leading spaces, but the exponent must not accept spaces after the 'E', so a combined function would fit only two of the three uses. That loop is a single line, and it stays where it is.

The bound check matters most. For a text such as "1E", `i` equals the length once the 'E' has been passed, so `s[i]` must not be read. The function tests `i >= s.size()` first and returns false without moving, just as the `i < n` test does today. For an integer text that is only "-", the sign is consumed, `i` becomes 1, and the `i >= n` check that follows still returns false. A text such as "+-5" has only its first sign consumed, so the second one is left for the code after it to judge, as now.

Two inputs show the equivalence. For "-12" in `leerEntero`, the present block sets `negativo` to true and leaves `i` at 1; `leerSigno` returns true and leaves `i` at 1. For "4E+2" in `leerReal`, `i` is 2 after the 'E'; the present block keeps `expNegativo` false and moves `i` to 3, and the new call gives the same flag and the same position. In both functions the flag can now be `const`, since it receives its value in one step.

Callers such as `StrToFloat`, `StrToIntDef` and `StrToUIntDef` read text typed into edit boxes, so the results must not shift. `LeerNumeroInicial` also accepts a sign, but it follows its own looser contract, so I leave it alone. Tests should pin down a plus, a minus and no sign for integers, for reals and for exponents, together with a lone sign, a doubled sign and a text that ends right after the 'E'.

@@ -461,6 +461,14 @@
 
 enum class Lectura { Valor, NoEsNumero };
 
+// Consume como mucho un signo en la posición i y dice si era '-'. Sin signo, i no se mueve.
+bool leerSigno(const UnicodeString& s, qsizetype& i) {
+    if (i >= s.size() || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-'))) return false;
+    const bool negativo = s[i] == QLatin1Char('-');
+    ++i;
+    return negativo;
+}
+
 // Accepts spaces, a sign, digits, the decimal separator from FormatSettings with digits, an
 // optional exponent and trailing spaces. Anything else left over makes the input not a number.
 Lectura leerReal(const UnicodeString& s, double& resultado) {
@@ -470,11 +478,7 @@
     auto esCifra = [&](qsizetype k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
 
     while (i < n && s[i] == QLatin1Char(' ')) ++i;
-    bool negativo = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negativo = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativo = leerSigno(s, i);
     std::string cifras;
     long long decimales = 0;
     bool leido = false;
@@ -496,11 +500,7 @@
     long long exponente = 0;
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
         ++i;
-        bool expNegativo = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            expNegativo = s[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegativo = leerSigno(s, i);
         // El exponente se lee cifra a cifra sólo mientras vale menos de 500.
         while (esCifra(i) && exponente < 500) {
             exponente = exponente * 10 + (s[i].unicode() - '0');
@@ -563,11 +563,7 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n && s[i] == QLatin1Char(' ')) ++i;
-    bool negativo = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negativo = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativo = leerSigno(s, i);
     // An empty string, only spaces, or only a sign is not an integer.
     if (i >= n) return false;
     // El tope de la magnitud: el máximo, o el mínimo sin su signo.
